The instrument tests only ever create a symbol whose quote carries a price, and they never read `ltp()`. The core allows more than that. A quote can come back with a price of 0 or with none, and the symbol is then subscribed without a price until its first tick. Strategies depend on that state, so it needs coverage: `tick()`, the message `ltp()` fails with, the subscription, the first tick, what is published, and a feed thread ticking while another thread reads. `ltp()` should also be checked on priced symbols. Keep every existing check.

The contract of `BrokerSymbol` has two starting states, and these tests exercise one of them. `create` takes a quote snapshot as the first tick, but when the quote has no price there is no first tick: `tick()` is null and `ltp()` raises an `Error` reading "No price for <data_token> yet". The subscription still happens, because it is the feed that will eventually bring a price.

The first test asserts that `tick()` is set right after creation and that its `ltp` field is 800.0. It reads the field through the tick and does not go through `ltp()`, the accessor that a caller wanting only a number would use. The failure test sends one reply with status "error" and one good reply whose candle has "c" equal to 10. Neither of those replies is a successful quote without a price.

That gap matters because the two outcomes are easy to confuse. A failed quote must stop creation before the feed is touched, whereas a priceless quote must let creation continue. If somebody treated the priceless case as a failure, an instrument that has not traded yet could not be resolved at all. If somebody stored a tick with price 0 instead, a strategy would read 0 as a real price. The present checks would pass in both situations.

The gateway counts two forms of quote as priceless: a candle without "c", and a candle where "c" is 0. I want both of them covered, since an implementation could easily handle the absent key and let the zero through. I keep "v" in both candles, so that the price is the only thing that differs from the good reply the failure test already uses.

Take the candle `{"c":0,"v":1}` as an example. Under the present checks nothing states what `create` gives for it. Under the new ones the returned instrument has a null `tick()`, `ltp()` fails with the message naming its data token, `can_trade()` still holds for a stock's equity, and the last entry of `subscribers()` is that instrument. For the candle `{"c":10,"v":1}` with an unknown symbol, the outcome stays "Invalid symbols" and no subscriber.

The failure test gains the same distinction. An unknown symbol has to be refused by the feed whether or not its quote had a price, so I run that section for both candles. This is a useful check in its own right: reaching the feed's "Invalid symbols" message with a candle of price 0 proves that creation went past the quote step. The existing assertions on the message and on the empty subscriber list stay as they are and simply run twice.

The reply in that section is written as deeply nested braces, which is hard to read and would now be repeated with small variations. I prefer a small helper that takes the candle as JSON text and wraps it in the successful answer. The text also works as a `SCOPED_TRACE` label, so a failing iteration names its candle. The body sent for price 10 keeps the same structure and values.

Several tests need an instrument that starts without a price, so the fixture is the natural home for a method that makes one. It sets the priceless reply, creates the instrument, and then passes `nullptr` to `set_quotes_reply`, which restores the market's usual quotes. Without that last step, a later `make` in the same test would silently receive a priceless quote as well.

Next comes the way out of the unpriced state. The first `on_tick` must make `tick()` return that very pointer and `ltp()` return its price. I use two unpriced instruments and tick only one: the other must keep failing with its own data token in the message. A second tick at 799.5 then moves `ltp()` down, while the first tick still reads 801.0, because a `Tick` does not change once it is built.

Publication needs its own case. The existing relay test already checks that a priced quote snapshot is not published, and an unpriced instrument should be equally silent. After the relay connects I wait 300 ms, expect no frames and a null tick, and then send one tick at 801.0. Exactly one frame must arrive, with the usual topic and data. I compare the whole payload text, so that a null or zero price slipping out beforehand cannot go unnoticed.

The header also promises that `tick()` is safe from any thread and is never null again once it has been set. That promise matters because `on_tick` is called on the feed thread. I start from an unpriced instrument, let one thread deliver 2000 ticks that each raise the price by one, and read `tick()` from the test thread meanwhile. The reader must not see null after a price, nor a lower price after a higher one. After the join, `ltp()` must be 2800.0.

The reading loop ends on an atomic flag set by the feed thread, and does not wait for a particular price. If ticks were lost, a loop waiting for 2800.0 would hang, whereas this one ends and lets the final assertion fail. The loop records its findings in two booleans and asserts after `join`, so the thread is always joined before any check. The test does not depend on how many reads happen in between, which keeps it independent of machine speed.

The relay test builds its ticks with a local lambda named `tick`. The new tests need the same thing, so I move it to a function beside the other helpers and call it `feed_tick`, which also avoids confusion with the `tick()` member. Its timestamp and volume stay 1772600000 and 5, and the prices and symbols passed to it are unchanged. I also check there that `ltp()` is 804.0 immediately after the two queued prices, before the sender has delivered either.

I considered driving these cases through the live feed with the market's scripted ticks. That would involve the socket connection and its message format, which belong to the gateway, and failures there would be harder to attribute. Calling `on_tick` directly, as the relay test already does, keeps these checks on the instrument. The file's opening comment should mention the unpriced state as well, since it describes what creation does with a quote.

@@ -1,14 +1,18 @@
 /*
  * Tests BrokerSymbol::create on a market run whose clock starts at 10:00 on 4 March 2026. It reads
  * every required key of an instrument record, including those of its rootmark. It then fetches a
- * quote through the market-data gateway and subscribes the symbol to the feed. can_trade refuses
- * the cash segment of an underlying typed "Index". on_tick keeps the latest tick and publishes its
- * price through the run's alert relay, on a topic named by the exchange token. A failure at any
- * step leaves the symbol unsubscribed.
+ * quote through the market-data gateway and subscribes the symbol to the feed. A quote without a
+ * price subscribes it all the same: tick() is then null and ltp() fails until the first tick.
+ * can_trade refuses the cash segment of an underlying typed "Index". on_tick keeps the latest tick
+ * and publishes its price through the run's alert relay, on a topic named by the exchange token. A
+ * failure at any step leaves the symbol unsubscribed.
  */
 #include "quillbrook_core/instrumark.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "support/error_of.hpp"
 
@@ -32,6 +36,16 @@
         co_await sleep_for(10ms);
     }
     co_return true;
+}
+
+// A successful quote answer around the candle `cmd`, a JSON text with the price under "c".
+nlohmann::json quote_reply(const char* cmd) {
+    return nlohmann::json::parse(std::string(R"({"s":"ok","d":[{"v":{"cmd":)") + cmd + "}}]}");
+}
+
+// A feed tick of the symbol at the given price, always with the same time and volume.
+std::shared_ptr<const Tick> feed_tick(double ltp, const char* symbol) {
+    return std::make_shared<const Tick>(Tick::Fields{1772600000, ltp, 5, symbol});
 }
 
 // Each test gets a fresh market run and a DataManager built on its strategy run, through which
@@ -49,6 +63,13 @@
     void TearDown() override { ::testing::internal::GetCapturedStderr(); }
     std::shared_ptr<BrokerSymbol> make(const Record& record) {
         return BrokerSymbol::create(record, algorithm, *gateway);
+    }
+    // Makes the symbol from a quote without a price, then restores the market's own quotes.
+    std::shared_ptr<BrokerSymbol> make_unpriced(const Record& record) {
+        market.set_quotes_reply(quote_reply(R"({"c":0,"v":1})"));
+        auto unpriced = make(record);
+        market.set_quotes_reply(nullptr);
+        return unpriced;
     }
     std::unique_ptr<DataManager> gateway;
 };
@@ -70,6 +91,7 @@
     ASSERT_TRUE(sbin->tick());
     // The symbol already holds a tick from its quote before any feed frame arrives.
     EXPECT_DOUBLE_EQ(sbin->tick()->ltp, 800.0);
+    EXPECT_DOUBLE_EQ(sbin->ltp(), 800.0);
     ASSERT_EQ(gateway->subscribers().size(), 1u);
     // The registered subscriber is the same shared pointer that create returned.
     EXPECT_EQ(gateway->subscribers()[0], sbin);
@@ -150,12 +172,15 @@
     EXPECT_TRUE(market.token_requests().empty()) << "subscribed after a failed quote";
     EXPECT_TRUE(gateway->subscribers().empty());
 
-    // The quote answers, the feed does not know the symbol.
-    market.set_quotes_reply({{"s", "ok"}, {"d", {{{"v", {{"cmd", {{"c", 10}, {"v", 1}}}}}}}}});
-    // The feed rejects an unknown symbol after the quote succeeded, and the symbol is still not
-    // registered.
-    EXPECT_EQ(error_of([&] { make(equity_record("NSE:NOPE-EQ", 1)); }), "Invalid symbols: NSE:NOPE-EQ");
-    EXPECT_TRUE(gateway->subscribers().empty());
+    // The quote answers, with a price or without one; the feed does not know the symbol.
+    for (const char* cmd : {R"({"c":10,"v":1})", R"({"c":0,"v":1})"}) {
+        SCOPED_TRACE(cmd);
+        market.set_quotes_reply(quote_reply(cmd));
+        // The feed rejects an unknown symbol after the quote succeeded, and the symbol is still not
+        // registered.
+        EXPECT_EQ(error_of([&] { make(equity_record("NSE:NOPE-EQ", 1)); }), "Invalid symbols: NSE:NOPE-EQ");
+        EXPECT_TRUE(gateway->subscribers().empty());
+    }
 
     // A later resolution starts again from the quote.
     market.set_quotes_reply(nullptr);
@@ -166,31 +191,106 @@
     EXPECT_EQ(gateway->subscribers().size(), 1u);
 }
 
+TEST_F(Instrument, AQuoteWithoutAPriceSubscribesItUnpriced) {
+    // A price of 0 and an absent one both count as no price.
+    for (const char* cmd : {R"({"c":0,"v":1})", R"({"v":1})"}) {
+        SCOPED_TRACE(cmd);
+        market.set_quotes_reply(quote_reply(cmd));
+        const auto subscribed = gateway->subscribers().size();
+        auto sbin = make(equity_record("NSE:SBIN-EQ", 3045));
+        EXPECT_EQ(sbin->tick(), nullptr);
+        EXPECT_EQ(error_of([&] { sbin->ltp(); }), "No price for NSE:SBIN-EQ yet");
+        EXPECT_TRUE(sbin->can_trade());
+        // The feed is what will bring the price, so the symbol is registered there.
+        ASSERT_EQ(gateway->subscribers().size(), subscribed + 1);
+        EXPECT_EQ(gateway->subscribers().back(), sbin);
+    }
+}
+
+TEST_F(Instrument, TheFirstTickPricesOnlyTheInstrumentItReaches) {
+    auto sbin = make_unpriced(equity_record("NSE:SBIN-EQ", 3045));
+    auto tcs = make_unpriced(equity_record("NSE:TCS-EQ", 11536));
+    auto first = feed_tick(801.0, "NSE:SBIN-EQ");
+    sbin->on_tick(first);
+    EXPECT_EQ(sbin->tick(), first);
+    EXPECT_DOUBLE_EQ(sbin->ltp(), 801.0);
+    EXPECT_EQ(tcs->tick(), nullptr);
+    EXPECT_EQ(error_of([&] { tcs->ltp(); }), "No price for NSE:TCS-EQ yet");
+    // A later tick replaces the reference; the tick already handed out does not change.
+    sbin->on_tick(feed_tick(799.5, "NSE:SBIN-EQ"));
+    EXPECT_DOUBLE_EQ(sbin->ltp(), 799.5);
+    EXPECT_DOUBLE_EQ(first->ltp, 801.0);
+}
+
+TEST_F(Instrument, AnUnpricedInstrumentPublishesNothingBeforeItsFirstTick) {
+    auto sbin = make_unpriced(equity_record("NSE:SBIN-EQ", 17));
+    run_until_complete(io, [&]() -> Task<void> {
+        co_await algorithm.alertrelay->connect();
+        co_await sleep_for(300ms);
+        EXPECT_TRUE(sink.frames().empty()) << "published without a price";
+        EXPECT_EQ(sbin->tick(), nullptr);
+        sbin->on_tick(feed_tick(801.0, "NSE:SBIN-EQ"));
+        EXPECT_TRUE(co_await eventually([&] { return !sink.frames().empty(); }));
+        // A quiet wait shows that the first price goes out once.
+        co_await sleep_for(250ms);
+    }());
+    const auto frames = sink.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload,
+              R"({"type":"send_message","topic":"topic_run42_ltp_17","data":{"ltp":801.0,"symbol":"NSE:SBIN-EQ"}})");
+}
+
+TEST_F(Instrument, OncePricedItStaysPricedForAReaderWhileTheFeedTicks) {
+    auto sbin = make_unpriced(equity_record("NSE:SBIN-EQ", 3045));
+    constexpr int ticks = 2000;
+    std::atomic<bool> finished{false};
+    // The feed thread raises the price by one with each tick.
+    std::thread feed([&] {
+        for (int i = 1; i <= ticks; ++i) sbin->on_tick(feed_tick(800.0 + i, "NSE:SBIN-EQ"));
+        finished = true;
+    });
+    double last = 0.0;
+    bool lost = false;
+    bool went_back = false;
+    while (!finished) {
+        auto seen = sbin->tick();
+        if (!seen) {
+            lost = lost || last > 0.0;
+            continue;
+        }
+        went_back = went_back || seen->ltp < last;
+        last = seen->ltp;
+    }
+    feed.join();
+    EXPECT_FALSE(lost) << "no tick after one was seen";
+    EXPECT_FALSE(went_back) << "an older tick after a newer one";
+    EXPECT_DOUBLE_EQ(sbin->ltp(), 2800.0);
+}
+
 TEST_F(Instrument, EachTickIsKeptAndItsPricePublishedUnderTheRunsTopic) {
     // Exchange tokens of both JSON types, 17 as a number and "11536" as text, name their topics
     // the same way.
     auto sbin = make(equity_record("NSE:SBIN-EQ", 17));  // an integer exchange token
     auto tcs = make(equity_record("NSE:TCS-EQ", "11536"));
-    auto tick = [](double ltp, const char* symbol) {
-        return std::make_shared<const Tick>(Tick::Fields{1772600000, ltp, 5, symbol});
-    };
     run_until_complete(io, [&]() -> Task<void> {
         co_await algorithm.alertrelay->connect();
         // The pause gives any publication from the quotes time to appear; none must.
         co_await sleep_for(300ms);
         EXPECT_TRUE(sink.frames().empty()) << "the quote snapshot is not published";
 
-        sbin->on_tick(tick(801.0, "NSE:SBIN-EQ"));
+        sbin->on_tick(feed_tick(801.0, "NSE:SBIN-EQ"));
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() == 1; }));
-        auto second = tick(802.5, "NSE:SBIN-EQ");
+        auto second = feed_tick(802.5, "NSE:SBIN-EQ");
         sbin->on_tick(second);
-        tcs->on_tick(tick(3501.0, "NSE:TCS-EQ"));
+        tcs->on_tick(feed_tick(3501.0, "NSE:TCS-EQ"));
         // tick() returns the last tick passed in, as the same pointer.
         EXPECT_EQ(sbin->tick(), second);
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() == 3; }));
         // Two prices queued before the sender takes either: the latest is sent (one job per topic).
-        sbin->on_tick(tick(803.0, "NSE:SBIN-EQ"));
-        sbin->on_tick(tick(804.0, "NSE:SBIN-EQ"));
+        sbin->on_tick(feed_tick(803.0, "NSE:SBIN-EQ"));
+        sbin->on_tick(feed_tick(804.0, "NSE:SBIN-EQ"));
+        // ltp() gives the latest price at once, without waiting for the sender.
+        EXPECT_DOUBLE_EQ(sbin->ltp(), 804.0);
         EXPECT_TRUE(co_await eventually([&] { return sink.frames().size() == 4; }));
         // A quiet wait after the fourth frame shows that 803.0 is never sent late.
         co_await sleep_for(250ms);
